In velmora-say, parseArguments() spells out the option names in several places that have to agree: the tests for flags, the list of options that take a value, and a long chain of branches that stores the values. A name that is in the list but has no branch is silently treated as --out. Each option's name, whether it takes a value, and how that value is checked and stored should be stated together in one place. The command line must behave exactly as today, with the same accepted values, defaults and error messages.

The loop in parseArguments() learns about an option in up to two places. A flag is recognised by one of two if statements, each comparing `name` against a few literals and then picking the member through a conditional expression. An option with a value has to be in the static list `valued`, and it also needs its own branch in the chain that starts at --voice.

Nothing ties `valued` to the chain except a comment, which warns that a new name also needs a branch because the last else treats whatever is left as --out. That is a real trap. If someone adds a name such as --pitch to `valued` and forgets the branch, `--pitch 3` is answered with `bad output file "3": the name must end in .wav or .mp3`. Worse, `--pitch a.wav` is accepted and sets the output to a WAV file.

The flags have a similar weakness. In the second flag test, a third name added to the condition alone would set `pieceLast`, because the conditional expression only asks whether the name is --subtitles. In both cases the mistake compiles and does something plausible but wrong.

I want one table in which an entry holds the name, whether the option takes a value, and a function that checks and stores it. `findOption()` searches this table, and the loop calls the entry's `apply`. Recognising an option and handling it then come from the same entry, so a known name can no longer fall through to somebody else's branch.

A smaller repair would be to give --out an explicit comparison and end the chain with an error. That closes the worst hole, but it keeps two lists of names and two flag tests to maintain. Another possibility is a table of member pointers with a minimum and a maximum. It suits the flags and the plain strings, but --voice trims its value, --out sets two members, --format records that it was given, and the refusal messages differ in wording. A function per entry covers all of these without special columns.

The functions need somewhere to write. `SayOptions` has no member that says whether --format was given, and I do not want to add one to the header for something only the parser needs. So a small local struct, `Parsing`, holds the options together with `formatGiven`. The reason for that flag still holds: an explicit 18 equals the default index and cannot be told from no --format at all. In parseArguments() I keep `o` as a reference to the options inside that struct, so the rules between options go on reading and writing through the same name, and only the --format rule has to ask `p.formatGiven`.

Each function returns an empty string on success and the refusal message otherwise. No refusal is ever empty, so an empty string is a safe sign of success, and the loop can pass anything else straight to `fail()`. Since the loop returns at once, it does no harm that the --format entry sets `formatGiven` before its number is checked: a refused index produces no options at all.

The five numeric options repeat the same steps of converting, comparing and assigning, so they share `setNumber()`. The bounds are inclusive, as today: -10 to 15 for the rate through `kMinRate` and `kMaxRate`, 0 to 100 for the volume, 0 to 35 for the format and 1 to `kMaxJobs` for the jobs. --stall has only a lower bound of 1, so it passes the largest int as its maximum. `toInt()` already refuses anything that does not fit an int, so this maximum excludes nothing, and it needs the `<limits>` header. The messages are built with the same `arg()` chains as now, so their text stays the same even for odd values. They are built for valid values too, which does not matter for a handful of arguments.

The order of the checks in the loop matters. Today a misspelt option is reported as unknown before anyone looks for its value, so the lookup has to stay ahead of the fetch. A flag with a value is refused even when that value is empty, because `--show=` gives an engaged optional with an empty string. I therefore test `value` itself and not its content. Only an entry with `takesValue` set may consume the next argument; otherwise `--show hello` would swallow the text.

Take `--rate 16`. Today the name is found in `valued`, the next argument becomes the value, and the branch for --rate sees that 16 is above 15 and returns `bad rate "16": give a whole number from -10 to 15`. With the table, `findOption()` returns the --rate entry, the value is fetched in the same way, and `setNumber()` makes the same comparison and returns the same message. With `--rate 15` both ways store 15 and go on.

Now take `--out A.WAV`. Today it reaches the final else, where the lower-cased copy ends in .wav, so the output becomes `Output::Wav` and the path stays `A.WAV`. In the new code `setOutput()` does the same, but it is reached only because the entry for --out names it. `--speed 3` gives `unknown option "--speed"` in both versions, and a bare `--volume` at the end still gives `--volume needs a value`.

The table leaves one possible slip. An entry written without its function would compile, since the missing pointer is initialised to null, and calling it would crash. That is still much better than today, because it fails on the first use of the new option and cannot be mistaken for a working --out. Compilers can usually warn about the missing initialiser as well. I do not think it deserves a runtime check in the loop.

The callers are not affected. main.cpp calls `parseArguments(args)` and gets a `ParseResult` as before, and the tests call it with argument lists such as `--voice=yue` followed by --rate, with no arguments, and with a lone `-`. The signature does not change, and neither do the defaults, because they come from `SayOptions` itself.

A test for this should pin the behaviour that a table could plausibly break. It should give each flag once bare and once with `=`, and expect the matching member or the `takes no value` message. It should also try both ends of each numeric range and the first value outside them, an explicit `--format 18` without --out, which must still be refused, and --stall with 0 and 1. Finally, each plain string option should be checked against its own member, since a wrong member in a table entry is the mistake that is easiest to make while moving them.

@@ -3,9 +3,12 @@
  * lines of a listing. parseArguments() goes through the arguments once, checking each value as it
  * comes, and leaves the rules between options to the end, so their order on the command line does
  * not matter. The voice stays plain text there, because resolveVoice() needs the engine's list.
- * Errors travel back as messages, and nothing is printed here.
+ * Each option is one entry of kOptions. Errors travel back as messages, and nothing is printed
+ * here.
  */
 #include "app/say/SayOptions.h"
+
+#include <limits>
 
 namespace velmora::say {
 
@@ -21,6 +24,115 @@
 }
 
 ParseResult fail(const QString &message) { return {std::nullopt, message}; }
+
+// What the loop of parseArguments() fills.
+struct Parsing {
+    SayOptions options;
+    // Remembered apart from the index, because an explicit 18 equals the default and could not be
+    // told from no --format at all.
+    bool formatGiven = false;
+};
+
+// The setters return an empty string once the value is stored, or else the message that refuses it.
+QString setFlag(bool &target)
+{
+    target = true;
+    return {};
+}
+
+QString setText(QString &target, const QString &value)
+{
+    target = value;
+    return {};
+}
+
+// Both bounds are allowed values.
+QString setNumber(int &target, const QString &value, int min, int max, const QString &refusal)
+{
+    const std::optional<int> v = toInt(value);
+    if (!v || *v < min || *v > max)
+        return refusal;
+    target = *v;
+    return {};
+}
+
+QString setVoice(Parsing &p, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--voice needs a number or a name");
+    return setText(p.options.voice, value.trimmed());
+}
+
+// The ending alone picks the kind, in any case: "A.WAV" is a WAV file, and the path keeps its
+// spelling. Output and path are set together, so an output other than Speaker means that there is
+// a path.
+QString setOutput(Parsing &p, const QString &value)
+{
+    const QString lower = value.toLower();
+    if (lower.endsWith(u".wav"))
+        p.options.output = Output::Wav;
+    else if (lower.endsWith(u".mp3"))
+        p.options.output = Output::Mp3;
+    else
+        return QStringLiteral("bad output file \"%1\": the name must end in .wav or .mp3").arg(value);
+    return setText(p.options.outPath, value);
+}
+
+struct OptionSpec {
+    QStringView name;
+    bool takesValue;
+    QString (*apply)(Parsing &p, const QString &value); // a setter; a flag gets an empty value
+};
+
+// The one place that says which options exist and what each of them does.
+const OptionSpec kOptions[] = {
+    {u"--show", false, [](Parsing &p, const QString &) { return setFlag(p.options.show); }},
+    {u"--list-voices", false, [](Parsing &p, const QString &) { return setFlag(p.options.listVoices); }},
+    {u"--help", false, [](Parsing &p, const QString &) { return setFlag(p.options.help); }},
+    {u"--subtitles", false, [](Parsing &p, const QString &) { return setFlag(p.options.subtitles); }},
+    {u"--piece-last", false, [](Parsing &p, const QString &) { return setFlag(p.options.pieceLast); }},
+    {u"--voice", true, setVoice},
+    {u"--out", true, setOutput},
+    {u"--rate", true, [](Parsing &p, const QString &value) {
+         return setNumber(p.options.rate, value, kMinRate, kMaxRate,
+                          QStringLiteral("bad rate \"%1\": give a whole number from %2 to %3")
+                              .arg(value)
+                              .arg(kMinRate)
+                              .arg(kMaxRate));
+     }},
+    {u"--volume", true, [](Parsing &p, const QString &value) {
+         return setNumber(p.options.volume, value, 0, 100,
+                          QStringLiteral("bad volume \"%1\": give a whole number from 0 to 100").arg(value));
+     }},
+    {u"--format", true, [](Parsing &p, const QString &value) {
+         p.formatGiven = true;
+         return setNumber(p.options.formatIndex, value, 0, 35,
+                          QStringLiteral("bad format \"%1\": give an index from 0 to 35").arg(value));
+     }},
+    {u"--jobs", true, [](Parsing &p, const QString &value) {
+         return setNumber(p.options.jobs, value, 1, kMaxJobs,
+                          QStringLiteral("bad job count \"%1\": give a whole number from 1 to %2").arg(value).arg(kMaxJobs));
+     }},
+    {u"--stall", true, [](Parsing &p, const QString &value) {
+         return setNumber(p.options.stallMs, value, 1, std::numeric_limits<int>::max(),
+                          QStringLiteral("bad stall time \"%1\"").arg(value));
+     }},
+    {u"--piece", true, [](Parsing &p, const QString &value) { return setText(p.options.pieceText, value); }},
+    {u"--piece-wav", true, [](Parsing &p, const QString &value) { return setText(p.options.pieceWav, value); }},
+    {u"--piece-mp3", true, [](Parsing &p, const QString &value) { return setText(p.options.pieceMp3, value); }},
+    {u"--lame", true, [](Parsing &p, const QString &value) { return setText(p.options.lame, value); }},
+    {u"--prefix", true, [](Parsing &p, const QString &value) { return setText(p.options.prefix, value); }},
+};
+
+// nullptr when there is no such option.
+const OptionSpec *findOption(QStringView name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +168,8 @@
 // twice, the later value wins.
 ParseResult parseArguments(const QStringList &args)
 {
-    SayOptions o;
-    bool formatGiven = false;
+    Parsing p;
+    SayOptions &o = p.options;
     QStringList texts;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -83,95 +195,23 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
+        // The name is looked up before a value is fetched, so a misspelt option is reported as
+        // unknown and not as lacking a value.
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
         // Flags refuse even an empty value: "--show=" is an error.
-        if (name == u"--show" || name == u"--list-voices" || name == u"--help") {
-            if (value)
-                return fail(QStringLiteral("%1 takes no value").arg(name));
-            (name == u"--show" ? o.show : name == u"--help" ? o.help : o.listVoices) = true;
-            continue;
-        }
-        if (name == u"--subtitles" || name == u"--piece-last") {
-            if (value)
-                return fail(QStringLiteral("%1 takes no value").arg(name));
-            (name == u"--subtitles" ? o.subtitles : o.pieceLast) = true;
-            continue;
-        }
-        // Names are checked before a value is fetched, so a misspelt option is reported as unknown
-        // and not as lacking a value. A name added here also needs its own branch below, because
-        // the last else treats what is left as --out.
-        static const QStringList valued{QStringLiteral("--voice"),     QStringLiteral("--rate"),
-                                        QStringLiteral("--volume"),    QStringLiteral("--format"),
-                                        QStringLiteral("--out"),       QStringLiteral("--jobs"),
-                                        QStringLiteral("--piece"),     QStringLiteral("--piece-wav"),
-                                        QStringLiteral("--piece-mp3"), QStringLiteral("--lame"),
-                                        QStringLiteral("--prefix"),    QStringLiteral("--stall")};
-        if (!valued.contains(name))
-            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
-        if (!value) {
+        if (!spec->takesValue && value)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (spec->takesValue && !value) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             // The next argument is taken whatever it looks like: "--rate -5" works, and "--voice
             // --show" asks for a voice called "--show".
             value = args[++i];
         }
-        if (name == u"--voice") {
-            if (value->trimmed().isEmpty())
-                return fail(QStringLiteral("--voice needs a number or a name"));
-            o.voice = value->trimmed();
-        } else if (name == u"--rate") {
-            const std::optional<int> v = toInt(*value);
-            if (!v || *v < kMinRate || *v > kMaxRate)
-                return fail(QStringLiteral("bad rate \"%1\": give a whole number from %2 to %3")
-                                .arg(*value)
-                                .arg(kMinRate)
-                                .arg(kMaxRate));
-            o.rate = *v;
-        } else if (name == u"--volume") {
-            const std::optional<int> v = toInt(*value);
-            if (!v || *v < 0 || *v > 100)
-                return fail(QStringLiteral("bad volume \"%1\": give a whole number from 0 to 100").arg(*value));
-            o.volume = *v;
-        } else if (name == u"--format") {
-            const std::optional<int> v = toInt(*value);
-            if (!v || *v < 0 || *v > 35)
-                return fail(QStringLiteral("bad format \"%1\": give an index from 0 to 35").arg(*value));
-            o.formatIndex = *v;
-            // Remembered apart from the index, because an explicit 18 equals the default and could
-            // not be told from no --format at all.
-            formatGiven = true;
-        } else if (name == u"--jobs") {
-            const std::optional<int> v = toInt(*value);
-            if (!v || *v < 1 || *v > kMaxJobs)
-                return fail(QStringLiteral("bad job count \"%1\": give a whole number from 1 to %2").arg(*value).arg(kMaxJobs));
-            o.jobs = *v;
-        } else if (name == u"--stall") {
-            const std::optional<int> v = toInt(*value);
-            if (!v || *v < 1)
-                return fail(QStringLiteral("bad stall time \"%1\"").arg(*value));
-            o.stallMs = *v;
-        } else if (name == u"--piece") {
-            o.pieceText = *value;
-        } else if (name == u"--piece-wav") {
-            o.pieceWav = *value;
-        } else if (name == u"--piece-mp3") {
-            o.pieceMp3 = *value;
-        } else if (name == u"--lame") {
-            o.lame = *value;
-        } else if (name == u"--prefix") {
-            o.prefix = *value;
-        } else {
-            // The ending alone picks the kind, in any case: "A.WAV" is a WAV file, and the path
-            // keeps its spelling. Output and path are set together, so an output other than
-            // Speaker means that there is a path.
-            const QString lower = value->toLower();
-            if (lower.endsWith(u".wav"))
-                o.output = Output::Wav;
-            else if (lower.endsWith(u".mp3"))
-                o.output = Output::Mp3;
-            else
-                return fail(QStringLiteral("bad output file \"%1\": the name must end in .wav or .mp3").arg(*value));
-            o.outPath = *value;
-        }
+        if (const QString refusal = spec->apply(p, value.value_or(QString())); !refusal.isEmpty())
+            return fail(refusal);
     }
     // The piece mode is settled first and returns from here; the checks after it are for ordinary
     // runs. An empty --piece value does not count as piece mode.
@@ -188,7 +228,7 @@
         return fail(QStringLiteral("--piece-wav, --piece-mp3, --piece-last, --prefix and --lame belong to --piece"));
     if (o.show && o.output != Output::Speaker)
         return fail(QStringLiteral("--show only prints; leave out --out"));
-    if (formatGiven && o.output == Output::Speaker)
+    if (p.formatGiven && o.output == Output::Speaker)
         return fail(QStringLiteral("--format applies to --out only"));
     if ((o.jobs != 1 || o.subtitles) && o.output == Output::Speaker)
         return fail(QStringLiteral("--jobs and --subtitles apply to --out only"));
